The opener used by the application's tests always answers within the call that asks it, so no test can look at the application while a project is still being opened. A real opening takes time. Nothing checks that the curtain is already up over the launcher during it, or that the book is neither entered nor remembered early.

Let a test delay the opener's answer. Cover a recent project that is opened, cancelled or failed after a delay, and a slow open from the launcher that ends in a book or is cancelled. The immediate cases must stay as they are.

The test opener's `answer` runs `begin` and then returns a future that is already finished: an exceptional one when `failure` is set, otherwise a ready one holding `next`. Whoever asked therefore gets a settled result before control returns to the test. The period between "the opening has begun" and "the opening has ended" does not exist in these tests, although it is the period in which an author looks at the curtain.

The effect shows in `openingARecentProject`. It waits for `done` and then reads `isRunning()`, the result and the error, so each comparison is made after the answer. In the cancelled and failed rows the only trace of the curtain coming up is that the `progress` spy recorded at least one signal. That count would also be satisfied if the progress started only when the result was already there, which is the wrong order for a curtain meant to cover the wait.

Take the cancelled row with today's code. `next` is empty, `answer` returns a ready future with `std::nullopt`, `done` becomes true, and `isRunning()` is expected to be false. With a delayed answer, the same scenario has two observable points. Before the answer, `recentOpens` is 1, `isRunning()` is true, `done` is false and the route is `kLauncherRoute`. After it, `isRunning()` is false and the result is empty, exactly as the row already states.

The failed row behaves alike. Today the exceptional future carries "Файл проекта не найден: /old.mrv" straight away. When it is delayed, the same message has to reach the caller through a future that was still pending when the application began waiting on it. That is a different path through the asynchronous code than a future that is already finished, so it deserves a row of its own and not just an extra check in the immediate one.

I add the delay to the existing opener as a flag, `held`, together with `answerHeld()`, which settles the pending request. A second opener class would have to repeat the three overrides and the counters, and the fixture would need a way to choose between the two. With a flag that defaults to false, `answer` takes the same path as now for each test that does not set it.

A timer inside the opener would be the other obvious way, but I do not want it. The test would have to guess how long the delay must be for its checks to fall inside it, and a slow machine would break that guess. An explicit call puts the end of the opening under the test's control, so however long the checks before it take, the answer cannot overtake them.

The pending request is a `QPromise` kept in a `std::unique_ptr`. `begin` still runs first, because an opening that takes time has begun before it is answered. `answerHeld()` moves the promise out of the member before finishing it, so that a continuation which asks the opener again cannot collide with the old request. It reads `next` and `failure` at that moment and gives `failure` precedence, the same order as the immediate branch.

`answerHeld()` returns false when nothing is waiting. The tests wrap it in `QVERIFY`, so a call that finds no request waiting fails at that line instead of as a later timeout that is hard to interpret. The opener holds one request at a time. A second held request would replace the first promise, and destroying an unfinished `QPromise` cancels its future. None of these tests asks twice, so I state the limit in the comment rather than build a queue.

For the recent project, a `slow` column doubles the three rows, and the existing three carry false. The checks after `done` are shared, which is the point: a delayed opening must end with the same result, error and progress state as an immediate one. The checks made before the answer run only for the slow rows, and a short `QTest::qWait` in front of them lets the event loop turn, so that `!done` says something about the application and not merely about work still queued.

The launcher's own open action gets a separate test, since it goes through `openProject` and ends in a change of route. While the answer is held, the path must stay `kLauncherRoute`, the current-project store must be empty and the first shelf entry must still be "/old.mrv". In the opened row `next` is set before the start, so a book that is entered or remembered too early has something to be caught with. Once answered, the route becomes `kWorkspaceRoute`, and "/n.mrv" is stored as the current project and heads the shelf.

In the cancelled row the answer is empty, and the same three facts must still hold a little later. I leave the progress state out of this test. The launcher probably starts it through `begin` just as a recent opening does, but with a file dialog a cancellation normally comes before `begin` has run, so a check of the curtain there would rest on an artificial order. The recent-project rows check the progress, and the header of `MorvaneApp` promises there that a cancelled dialog lifts the curtain.

Project creation goes through the same `answer`, so it can be held too, but I add no case for it: reaching the creator means filling in the new-project sheet, which is a subject of its own. Beyond the tests, the change needs the `QPromise` include and a corrected class comment, because "at once" is no longer the whole truth. The class keeps its name, since answering instantly remains its default.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -56,7 +57,8 @@
     return RecentProject(id, id, QString(), path, UtcTime::fromMicroseconds(1));
 }
 
-// Answers every request at once with what the test put in; counts what it was asked.
+// Answers every request with what the test put in, at once unless the test holds the answer
+// back; counts what it was asked.
 class InstantOpener : public ProjectOpenCoordinator, public ProjectCreationCoordinator
 {
 public:
@@ -78,8 +80,24 @@
         return answer(begin);
     }
 
+    // Answers the request held back with what `next` and `failure` say now; false when none waits.
+    bool answerHeld()
+    {
+        if (!m_held)
+            return false;
+        const auto asked = std::move(m_held);
+        if (failure)
+            asked->setException(std::make_exception_ptr(MorvaneException(*failure)));
+        else
+            asked->addResult(next);
+        asked->finish();
+        return true;
+    }
+
     std::optional<ProjectSession> next;
     std::optional<QString> failure;
+    // A request begins but is answered only by answerHeld(); one request at a time.
+    bool held = false;
     int opens = 0;
     int recentOpens = 0;
     int creations = 0;
@@ -89,12 +107,19 @@
     {
         if (begin)
             begin();
+        if (held) {
+            m_held = std::make_unique<QPromise<std::optional<ProjectSession>>>();
+            m_held->start();
+            return m_held->future();
+        }
         if (failure) {
             return QtFuture::makeExceptionalFuture<std::optional<ProjectSession>>(
                 std::make_exception_ptr(MorvaneException(*failure)));
         }
         return QtFuture::makeReadyFuture(next);
     }
+
+    std::unique_ptr<QPromise<std::optional<ProjectSession>>> m_held;
 };
 
 struct AppFixture
@@ -579,14 +604,54 @@
         QTRY_VERIFY(!fx.app->openProgress().isRunning());
     }
 
+    // A book still being opened is neither entered nor remembered; one given up never is.
+    void theLauncherWaitsForASlowOpening_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void theLauncherWaitsForASlowOpening()
+    {
+        QFETCH(bool, opened);
+        AppFixture fx;
+        fx.opener.held = true;
+        if (opened)
+            fx.opener.next = session(QStringLiteral("n"), QStringLiteral("/n.mrv"));
+        fx.start(QStringLiteral("/?action=open"));
+        QTRY_COMPARE(fx.opener.opens, 1);
+        QTest::qWait(50);
+        QCOMPARE(fx.app->router().currentPath(), kLauncherRoute);
+        QCOMPARE(fx.current.load(), std::nullopt);
+        QCOMPARE(fx.recent.load().first().filePath(), QStringLiteral("/old.mrv"));
+
+        QVERIFY(fx.opener.answerHeld());
+        if (opened) {
+            QTRY_COMPARE(fx.app->router().currentPath(), kWorkspaceRoute);
+            QTRY_COMPARE(fx.recent.load().first().filePath(), QStringLiteral("/n.mrv"));
+            QTRY_COMPARE(fx.current.load(), std::optional(QStringLiteral("/n.mrv")));
+            return;
+        }
+        QTest::qWait(50);
+        QCOMPARE(fx.app->router().currentPath(), kLauncherRoute);
+        QCOMPARE(fx.current.load(), std::nullopt);
+        QCOMPARE(fx.recent.load().first().filePath(), QStringLiteral("/old.mrv"));
+    }
+
     void openingARecentProject_data()
     {
+        const QString missing = QStringLiteral("Файл проекта не найден: /old.mrv");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("stillRunning");
-        QTest::newRow("opened: the workspace lifts the curtain") << true << "" << true;
-        QTest::newRow("cancelled") << false << "" << false;
-        QTest::newRow("failed") << false << "Файл проекта не найден: /old.mrv" << false;
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("opened: the workspace lifts the curtain") << true << "" << true << false;
+        QTest::newRow("cancelled") << false << "" << false << false;
+        QTest::newRow("failed") << false << missing << false << false;
+        QTest::newRow("opened after a while") << true << "" << true << true;
+        QTest::newRow("cancelled after a while") << false << "" << false << true;
+        QTest::newRow("failed after a while") << false << missing << false << true;
     }
 
     void openingARecentProject()
@@ -594,7 +659,9 @@
         QFETCH(bool, opened);
         QFETCH(QString, failure);
         QFETCH(bool, stillRunning);
-        AppFixture fx;
+        QFETCH(bool, slow);
+        AppFixture fx;
+        fx.opener.held = slow;
         fx.start();
         if (opened)
             fx.opener.next = session(QStringLiteral("old"), QStringLiteral("/old.mrv"));
@@ -615,6 +682,15 @@
                 }
                 done = true;
             });
+        if (slow) {
+            // Until the answer the curtain is up over the launcher, and the caller waits.
+            QTRY_COMPARE(fx.opener.recentOpens, 1);
+            QTest::qWait(50);
+            QVERIFY(fx.app->openProgress().isRunning());
+            QVERIFY(!done);
+            QCOMPARE(fx.app->router().currentPath(), kLauncherRoute);
+            QVERIFY(fx.opener.answerHeld());
+        }
         QTRY_VERIFY(done);
         QCOMPARE(fx.opener.recentOpens, 1);
         QVERIFY(progress.size() >= 1); // the curtain came up
